The rules for splitting a path are written twice, once for wide strings and once for narrow ones: where the file name starts, where the extension dot is, what the folder part is and what the last character is. The test for two leading backslashes and the set of wildcard characters are also repeated. A correction to one copy can easily miss the other, and the wide and narrow names of the same file would then be split differently. State each of these rules once for both kinds of string. Every public function must keep its signature and its results.

Several of the functions here come in pairs, and the two halves of a pair state the same rule in separate code. FileNamePart and FileNamePartNarrow both look for the last separator, then fall back to the position after "X:", then to the path itself. CopyDirectoryPart and CopyDirectoryPartNarrow both measure the folder part, limit it to size - 1 and terminate the result. Nothing in the code ties the two halves together, so they agree only as long as whoever changes one remembers the other.

That matters because callers use both kinds of name for one file. The output file code asks ExtensionDotNarrow for the dot of the narrow name and ExtensionDot for the dot of the wide name. If the two rules drifted apart, the two names of one file would be split at different places. The results agree today, so this is a maintenance weakness and not a wrong result that I have to correct.

Some pairs already look more different than they are. ExtensionDot relies on wcsrchr, while ExtensionDotNarrow relies on FindLastCharDbcs. LastCharPointer computes its position from wcslen, while LastCharPointerNarrow walks the string. To see that each pair means the same thing, I have to compare two techniques. The only real difference is that a wide string advances by one unit, while a narrow string must advance with NextCharDbcs to avoid stopping on a trail byte.

I therefore isolate that one difference in two small overloads called NextChar. The wide overload returns p + 1 and the narrow one calls NextCharDbcs. The rules themselves become function templates over the character type, in an unnamed namespace. The public functions stay as thin wrappers, so the header and the callers need no change.

Another way would be to convert narrow paths to wide ones and keep only the wide rules. That does not suit these functions, because most of them return a pointer into the caller's own string. A position in a converted copy would have to be mapped back to bytes, and the conversion would need a buffer and a way to fail. A template keeps the original pointers and needs neither.

Macros could also generate both versions, but they are harder to read and to debug. A traits structure for each string kind would work as well, yet it would hold only the step function. Overload resolution on the pointer type already picks the right step, so plain overloads are the smallest solution.

FindFileName needs the most care, because its "X:" rule differs between the pair today. The wide form tests path[0] != 0 and path[1] == L':'. The narrow form also requires NextCharDbcs(path) == path + 1, which stops a trail byte equal to ':' from counting as a drive colon. I keep that third condition in the shared rule. For a wide string NextChar(path) is path + 1 by definition, so the condition is always true there and the wide result is unchanged.

Take "C:f" as an example. In the present code neither loop finds a separator, the colon test succeeds, and both functions return path + 2, which points at "f". The shared rule takes the same route and returns path + 2 for both kinds. If a narrow path has no separator and starts with a double-byte character whose trail byte is ':', NextChar moves two bytes, the condition fails and the path itself comes back, as it does now.

For the extension I walk the file-name part and remember the last '.'. The search must start at the file name, because a dot in a folder name is not an extension dot: for "a.b\c" the walk sees only "c" and yields null, just as both present functions do. The null check for the name moves into the shared rule too. FindLastCharDbcs never matches a trail byte, and stepping with NextChar gives the same guarantee.

CopyFolder keeps the order of the present copy functions. It returns at once for a size of 0, limits the length to size - 1, uses memmove and writes the terminator. With L"a\\b\\c" and a size of 3, the folder part "a\b\" has 4 characters, the limit is 2, and the output is "a\" both now and afterwards. The byte count becomes length * sizeof(Char), which is simply length for a narrow string. TruncateToDirectory starts from the same folder length, so it uses FolderLength and keeps its own step back onto the separator.

The wildcard test must not step by characters. ContainsWildcards uses strpbrk on the narrow string, and strpbrk looks at every byte. For a lead byte followed directly by '*', strpbrk finds the '*', whereas a walk with NextChar would skip it as a trail byte and change the answer from true to false. HoldsWildcard therefore advances with p++ for both kinds, and its comment says why. IsAbsolutePath uses it on its folder copy, so the characters '*' and '?' are named in one place.

The test for two leading backslashes appears in IsAbsolutePath, ExtractPathRoot and ToExtendedLengthPath, and ExtractPathRoot writes it in negated form. I give it one name, StartsWithTwoBackslashes. It still reads path[1] only when path[0] is a backslash, so an empty path is safe. It still does not accept '/', because all three places compare with the backslash alone. ToExtendedLengthPath keeps its own look at the third character.

The explanatory comments move to the rules they describe. The notes on lead bytes, on the drive colon and on the folder part keeping its separator are as important as the code, and a wrapper with a single return is the wrong place for them. The wide LastCharPointer becomes a loop instead of a wcslen call, but both visit the whole string once, so I expect no noticeable cost for strings of path length.

Existing tests should pass without changes, since no result is meant to differ. The most useful additional checks would run both members of each pair on the same inputs: an empty string, "C:f", "a.b\c", "a/b.txt" and a copy into a short buffer. With a double-byte code page, a test should also pin down a lead byte followed by '*', because that is the case where stepping by characters would give another answer. For an empty string, LastCharPointer must still return the string itself, which FindLastChar does because it starts with last set to s.

@@ -7,11 +7,81 @@
 
 #include "core/text.h"
 
+namespace {
+
+// Each rule below is written once for wide and narrow strings. The rules that walk by characters
+// step with NextChar, so in a narrow string they never look at a trail byte.
+const wchar_t *NextChar(const wchar_t *p) { return p + 1; }
+const char *NextChar(const char *p) { return NextCharDbcs(p); }
+
+// The start of a network, device or extended-length path; a '/' does not count.
+bool StartsWithTwoBackslashes(const wchar_t *path) {
+  return path[0] == L'\\' && path[1] == L'\\';
+}
+
+// Steps by units, not by characters: a wildcard right after a stray lead byte still counts.
+template <typename Char>
+bool HoldsWildcard(const Char *s) {
+  for (const Char *p = s; *p != 0; p++)
+    if (*p == '*' || *p == '?') return true;
+  return false;
+}
+
+// The start of the last character; s itself when empty.
+template <typename Char>
+const Char *FindLastChar(const Char *s) {
+  const Char *last = s;
+  for (const Char *p = s; *p != 0; p = NextChar(p)) last = p;
+  return last;
+}
+
+template <typename Char>
+const Char *FindFileName(const Char *path) {
+  // A lead byte is never a separator, so testing each character's first unit is enough.
+  const Char *name = nullptr;
+  for (const Char *p = path; *p != 0; p = NextChar(p))
+    if (IsPathSeparator(*p)) name = p + 1;
+  if (name != nullptr) return name;
+  // Any first character followed by ':' counts here, not only a letter; path[0] is tested first so
+  // path[1] is never read past an empty string. Comparing NextChar with path + 1 keeps a trail
+  // byte equal to ':' from being taken for a drive colon; it always holds for a wide string.
+  if (path[0] != 0 && NextChar(path) == path + 1 && path[1] == ':') return path + 2;
+  return path;
+}
+
+template <typename Char>
+const Char *FindExtensionDot(const Char *name) {
+  if (name == nullptr) return nullptr;
+  // Searching only the file-name part means a dot in a folder name, as in "a.b\c", gives null.
+  const Char *dot = nullptr;
+  for (const Char *p = FindFileName(name); *p != 0; p = NextChar(p))
+    if (*p == '.') dot = p;
+  return dot;
+}
+
+// The folder part keeps its trailing separator: "a\b.txt" gives 2 for "a\".
+template <typename Char>
+size_t FolderLength(const Char *path) {
+  return size_t(FindFileName(path) - path);
+}
+
+// Copies the folder part, cut to size - 1 units.
+template <typename Char>
+void CopyFolder(const Char *path, Char *out, size_t size) {
+  if (size == 0) return;
+  size_t length = FolderLength(path);
+  if (length > size - 1) length = size - 1;
+  memmove(out, path, length * sizeof(Char));
+  out[length] = 0;
+}
+
+}  // namespace
+
 bool ContainsWildcards(const char *narrow, const wchar_t *wide) {
   // An empty wide string falls back to the narrow one: ("a*", L"") is true, but ("a*", L"b") is
   // false because the narrow string is then ignored.
-  if (wide != nullptr && *wide != 0) return wcspbrk(wide, L"*?") != nullptr;
-  return narrow != nullptr && strpbrk(narrow, "*?") != nullptr;
+  if (wide != nullptr && *wide != 0) return HoldsWildcard(wide);
+  return narrow != nullptr && HoldsWildcard(narrow);
 }
 
 bool HasDriveLetter(const wchar_t *path) {
@@ -22,59 +92,37 @@
 }
 
 bool IsAbsolutePath(const wchar_t *path) {
-  if (path[0] == L'\\' && path[1] == L'\\') return true;
+  if (StartsWithTwoBackslashes(path)) return true;
   if (HasDriveLetter(path) && IsPathSeparator(path[2])) return true;
   wchar_t folder[1024];
   // Only the folder part, cut to 1024 characters, is searched, so "dir\*.txt" is false while
   // "d*\x" is true.
   CopyDirectoryPart(path, folder, 1024);
-  return wcspbrk(folder, L"*?") != nullptr;
+  return HoldsWildcard(folder);
 }
 
 const wchar_t *LastCharPointer(const wchar_t *s) {
-  size_t length = wcslen(s);
-  return length == 0 ? s : s + length - 1;
+  return FindLastChar(s);
 }
 
 const char *LastCharPointerNarrow(const char *s) {
-  const char *last = s;
-  for (const char *p = s; *p != 0; p = NextCharDbcs(p)) last = p;
-  return last;
+  return FindLastChar(s);
 }
 
 const wchar_t *FileNamePart(const wchar_t *path) {
-  const wchar_t *name = nullptr;
-  for (const wchar_t *p = path; *p != 0; p++)
-    if (IsPathSeparator(*p)) name = p + 1;
-  if (name != nullptr) return name;
-  // Any first character followed by ':' counts here, not only a letter; path[0] is tested first so
-  // path[1] is never read past an empty string.
-  if (path[0] != 0 && path[1] == L':') return path + 2;
-  return path;
+  return FindFileName(path);
 }
 
 const char *FileNamePartNarrow(const char *path) {
-  // A lead byte is never a separator, so testing each character's first byte
-  // is enough.
-  const char *name = nullptr;
-  for (const char *p = path; *p != 0; p = NextCharDbcs(p))
-    if (IsPathSeparator(*p)) name = p + 1;
-  if (name != nullptr) return name;
-  // Comparing NextCharDbcs with path + 1 keeps a trail byte equal to ':' from being taken for a
-  // drive colon.
-  if (path[0] != 0 && NextCharDbcs(path) == path + 1 && path[1] == ':') return path + 2;
-  return path;
+  return FindFileName(path);
 }
 
 const wchar_t *ExtensionDot(const wchar_t *name) {
-  if (name == nullptr) return nullptr;
-  // Searching only the file-name part means a dot in a folder name, as in "a.b\c", gives null.
-  return wcsrchr(FileNamePart(name), L'.');
+  return FindExtensionDot(name);
 }
 
 const char *ExtensionDotNarrow(const char *name) {
-  if (name == nullptr) return nullptr;
-  return FindLastCharDbcs(FileNamePartNarrow(name), '.');
+  return FindExtensionDot(name);
 }
 
 bool ExtensionEqualsNarrow(const char *name, const char *ext) {
@@ -83,25 +131,15 @@
 }
 
 void CopyDirectoryPart(const wchar_t *path, wchar_t *out, size_t size) {
-  if (size == 0) return;
-  // The folder part keeps its trailing separator: "a\b.txt" gives "a\" with length 2, then cut to
-  // size - 1 characters.
-  size_t length = size_t(FileNamePart(path) - path);
-  if (length > size - 1) length = size - 1;
-  memmove(out, path, length * sizeof(wchar_t));
-  out[length] = 0;
+  CopyFolder(path, out, size);
 }
 
 void CopyDirectoryPartNarrow(const char *path, char *out, size_t size) {
-  if (size == 0) return;
-  size_t length = size_t(FileNamePartNarrow(path) - path);
-  if (length > size - 1) length = size - 1;
-  memmove(out, path, length);
-  out[length] = 0;
+  CopyFolder(path, out, size);
 }
 
 void TruncateToDirectory(wchar_t *path) {
-  size_t cut = size_t(FileNamePart(path) - path);
+  size_t cut = FolderLength(path);
   // Step back onto the separator, except for the root separator of "\f" and
   // "C:\f" and for the bare "C:" of "C:f".
   if (cut >= 2 && (path[1] != L':' || cut >= 4)) cut--;
@@ -118,7 +156,7 @@
     CopyBounded(out, root, size);
     return;
   }
-  if (path[0] != L'\\' || path[1] != L'\\') return;
+  if (!StartsWithTwoBackslashes(path)) return;
   const wchar_t *serverEnd = wcschr(path + 2, L'\\');
   if (serverEnd == nullptr) return;
   const wchar_t *shareEnd = wcschr(serverEnd + 1, L'\\');
@@ -158,7 +196,7 @@
   const wchar_t *rest = fullPath;
   // For "\\srv\s" the rest keeps the second separator, giving "\\?\UNC" + "\srv\s" =
   // "\\?\UNC\srv\s"; "\\?\" and "\\.\" paths get the empty head.
-  if (fullPath[0] == '\\' && fullPath[1] == '\\') {
+  if (StartsWithTwoBackslashes(fullPath)) {
     if (fullPath[2] == '?' || fullPath[2] == '.') {
       head = L"";
     } else {
